In a listing workbook, column widths take into account only the headings and the first 200 records. When a longer name or number first appears further down, its column stays too narrow and the value looks cut off, so the user has to widen columns by hand in exactly the large listings where that is most tedious. Please make each column's width suit its heading and all the records written to it. Keep the present margin and the present narrowest and widest limits, and keep large listings from being held in memory.

The present code reads up to 200 rows into `ahead`, takes for each column the longest of the heading and those rows' texts, and calls `setColumnWidth` before it writes anything. The remaining rows go straight from the cursor to `writeRow`, and nothing measures them. So the width of a column depends on the order of the query: a long value in row 150 counts, and the same value in row 250 does not.

The comment above the read-ahead explains it by saying that constant-memory rows cannot be revisited. That is true of cells, but it does not apply to widths: `SheetWriter` documents that column widths may be set until the end, even though it writes in constant-memory mode. The sample of 200 rows is therefore unnecessary. The longest length in each column can be tracked while the rows are written, and the widths set once after the last row.

Take a column headed "Name" whose first 200 values have at most 10 characters, while row 201 has 35. Today the maximum is 10, so the width is 12 and the long name does not fit. With every row measured the maximum is 35 and the width is 37. Likewise, a column headed "No" with three-digit numbers in the sample gets the minimum width of 6, since 3 + 2 is 5; a ten-digit number in row 500 would now give it 12. A value of 80 characters still gives 60, because the upper limit stays.

I considered raising the 200, but any larger sample only moves the point where the fault begins, and it holds more rows in memory. A separate query for the longest value of each column would read the data once more, and it would have to reproduce in SQL the lengths that `toString` gives, including the column that is converted to a short date. Measuring the values that `writeRow` receives avoids both problems, because they are already the cells as written.

The tracking goes into a small class, `ColumnWidths`, local to this source file. It starts with the heading lengths, takes each row through `add`, and sets the widths through `apply`. Keeping one integer per column is enough, so the list of rows read ahead disappears and memory use no longer includes 200 buffered rows. The minimum of 6, the margin of 2 and the maximum of 60 become named constants there, because the maximum is now needed in two places: when the width is bounded and when deciding whether a column still needs measuring.

That second use concerns cost. Converting each number to text for its length is small work for 200 rows, but it adds up over hundreds of thousands. Once a column's length plus the margin reaches 60, no later value can change its width, so `add` skips it. Columns of short numbers are still converted on every row; I accept that, since it is the price of a correct width. Null values are skipped as they are today, so an empty cell never counts.

A few cases need to stay as they are. With no records, the widths come from the headings alone, as now. With 200 records or fewer, every row was already in the sample, so the widths come out the same. The headings are now written before the first row is fetched instead of after the read-ahead, but they remain the first thing in the sheet. The order of the rows and the percentage calculation in `writeRow` do not change. If the query fails midway, the exception leaves before `apply` runs; `SheetWriter::write` documents that the target is then as it was, so the missing widths do not matter.

A test should write more than 200 records with the longest value of one column after the 200th, and check that the stored width is that length plus 2. It should also place a value of more than 58 characters late in another column and expect 60, and keep one column of very short values to confirm 6. A listing with no records, checked against its heading lengths, covers the remaining path.

@@ -10,6 +10,33 @@
 namespace listing {
 
 namespace {
+
+// The widths of the listed columns, each fitted to the longest text seen in
+// it: its heading, then every row as it is written. Only the lengths are
+// kept, so a listing of any length is measured in constant memory.
+class ColumnWidths {
+public:
+    ColumnWidths(const QStringList& headings, int columns) {
+        for (int c = 0; c < columns; ++c) m_chars << int(headings.value(c).size());
+    }
+    void add(const QVariantList& values) {
+        const int count = int(qMin(m_chars.size(), values.size()));
+        for (int c = 0; c < count; ++c) {
+            // A column already at its widest needs no more measuring.
+            if (m_chars[c] + kMargin >= kWidest || values[c].isNull()) continue;
+            m_chars[c] = qMax(m_chars[c], int(values[c].toString().size()));
+        }
+    }
+    void apply(SheetWriter& sheet) const {
+        for (int c = 0; c < int(m_chars.size()); ++c)
+            sheet.setColumnWidth(c + 1, qBound(kNarrowest, m_chars[c] + kMargin, kWidest));
+    }
+private:
+    static constexpr int kNarrowest = 6;     // in characters, as the others
+    static constexpr int kWidest = 60;
+    static constexpr int kMargin = 2;        // added to the longest text
+    QList<int> m_chars;
+};
 
 void writeRows(Database& db, const Request& r, qint64 n, SheetWriter& sheet) {
     Cursor rows(db, r.sql, r.values);
@@ -24,22 +51,16 @@
         return out;
     };
 
-    // Constant-memory rows cannot be revisited, so the columns are fitted to
-    // the headings and to the first rows, read ahead before anything is written.
-    QList<QVariantList> ahead;
-    while (ahead.size() < 200 && rows.next()) ahead << cells(rows.row());
-    for (int c = 0; c < columns; ++c) {
-        int chars = int(r.headings.value(c).size());
-        for (const QVariantList& v : ahead)
-            if (c < v.size() && !v[c].isNull()) chars = qMax(chars, int(v[c].toString().size()));
-        sheet.setColumnWidth(c + 1, qBound(6, chars + 2, 60));
-    }
+    // Constant-memory rows cannot be revisited, so each one is measured as it
+    // is written; the widths themselves may be set after the last.
+    ColumnWidths widths(r.headings, columns);
     sheet.writeHeadings(r.headings, true, QColor(0, 0, 255));    // &HFF0000 (blue, in BGR order)
 
     qint64 written = 0;
     int shown = -1;
     auto writeRow = [&](const QVariantList& values) {
         sheet.writeRow(values);
+        widths.add(values);
         ++written;
         if (r.progress && n > 0) {
             const int percent = int(written * 100 / n);
@@ -49,9 +70,8 @@
             }
         }
     };
-    for (const QVariantList& v : ahead) writeRow(v);
-    ahead.clear();
     while (rows.next()) writeRow(cells(rows.row()));
+    widths.apply(sheet);
     rows.close();
 }
 
